When AppendRecords adds rows to a table that still has a few free slots, a whole run's worth of records is appended one at a time, even after those slots are filled. The rest should get the fast run path at once, with the same slots and order.

AppendRecords cuts its input into runs of at most perRun records. For each run it makes one decision: either AppendsInRuns and AppendRun both succeed, or the for loop passes every record of that run to AppendRecord. That decision is not revisited until the next run starts. An allocation takes the first free slot before it grows the file, and a run can only go after the last slot, so AppendsInRuns has to refuse while the free-slot list is not empty. One leftover free slot therefore costs the block path for the whole run, although the reason for refusing is gone after the first AppendRecord.

Take a record size of 64 bytes, for which kRunBytes allows 1024 records per run, and a table with one free slot that otherwise qualifies for runs. With 1000 records, the present loop calls AppendRecord 1000 times. With the new loop, one record fills the free slot and the other 999 are offered to AppendRun together. With 3000 records, the first 1024 go singly today; afterwards the split is 1, 1024, 1024 and 951.

I look at FirstFreeSlot in the header after each single append instead of calling AppendsInRuns again, because that function probably walks the index definitions too, and doing so for each record would burden tables that can never take runs. The early exit applies only if free slots existed when the single appends began. If AppendRun fails for another reason, such as the data file not taking the images, the whole run still goes in one by one and is not retried after each record. Moving from single appends to a run is nothing new, since it can already happen between two runs.

The do loop appends at least one record before it tests anything, so the outer loop always advances. The helper accepts a null table_, for which it reports no free slots. A test should delete a few records, append a batch larger than the free list, and compare slot numbers, RecordIDs and contents with AppendRecordRuns on and off. It should also cover a batch that ends exactly when the last free slot is filled.

@@ -28,6 +28,11 @@
 // being made and being copied into the file.
 constexpr size_t kRunBytes = 64 * 1024;
 
+// Whether the next append takes a free slot instead of one after the last.
+bool HasFreeSlots(const TDataTable* table) {
+  return table != nullptr && table->DataFile().Header().FirstFreeSlot != 0;
+}
+
 }  // namespace
 
 void TDataCursor::AppendRecords(uint8_t* records, int32_t count, const TAppendOptions& options) {
@@ -37,9 +42,19 @@
   while (at < count) {
     const int32_t run = std::min(perRun, count - at);
     uint8_t* first = records + size_t(at) * size;
-    if (!AppendsInRuns(options) || !AppendRun(first, run, options))
-      for (int32_t i = 0; i < run; ++i) AppendRecord(first + size_t(i) * size, options);
-    at += run;
+    int32_t done = 0;
+    if (AppendsInRuns(options) && AppendRun(first, run, options)) {
+      done = run;
+    } else {
+      // Records that fill free slots go in one by one; once the last such slot is taken, the
+      // records left are tried as a run again.
+      const bool filling = HasFreeSlots(table_);
+      do {
+        AppendRecord(first + size_t(done) * size, options);
+        ++done;
+      } while (done < run && (!filling || HasFreeSlots(table_)));
+    }
+    at += done;
   }
 }
 
